When the setup of the template editor tests breaks, the tests hide the cause. If the store cannot be opened, the fixture dereferences the missing result. A failed fetch looks like an empty template list, which is then indexed. A failed insert of the "Fotos" template continues with id 0, and a control that cannot be found by its name is used through a null pointer. Please make these cases fail cleanly at the step that went wrong, with a message naming the failed operation or the missing control. What the tests already check must stay checked.

These tests run against a real SQLite file and look up the view's controls by their German accessible names. Both can fail for reasons that have nothing to do with the editor's behaviour: a temporary folder that cannot be created, a store that refuses to open, or a renamed label. At present such failures surface as a crash or as a comparison that blames the wrong thing, so whoever reads the output has to work backwards to the cause.

The worst case is the fixture. It initialises `store` with `std::move(*ObjectStore::open(...))`, and `open` returns a `std::expected`. Dereferencing one that holds an error is undefined behaviour, and it happens while the fixture is being constructed, before any check has run. I want the failure to reach a `QVERIFY2` in `init()` instead. Qt Test does not run the test function when `init()` fails, so neither test then touches a store that is not there.

To get that far, the fixture itself must survive a failed open. The constructor of `TemplateEditorView` documents that `store` may be null when it could not be opened, so a null `unique_ptr` is a legitimate state for the fixture. A small static helper turns the failed result into null, and the view is still built. I prefer this to splitting the construction into steps with a late-created view, because the members can stay in declaration order as the comment explains. That comment needs a slight correction, since the store is no longer guaranteed to be open at that point.

In `init()` I check the temporary folder first and the store second. An invalid `QTemporaryDir` would probably make the open fail as well, and then the folder is the real cause. `QTemporaryDir::errorString()` gives the system's own reason, so that goes straight into the message. For the store I only name the operation. `StoreError` probably carries a reason too, but its members still have to be checked before a test prints them.

The second problem is `stored()`, which replaces a failed fetch with an empty list. Its comment says that size checks then fail instead of crashing, and that is true for `QCOMPARE(f->stored().size(), 3)`, although the output would read as if the view had added nothing. It does not hold for `f->stored().at(2)`, `at(0)` and `at(1)`. Each of these performs a fresh fetch and indexes the result directly, so an earlier size check does not protect it.

Take a fetch that fails after the checkbox is clicked. Under the present lines `stored()` returns an empty list and `at(2)` reads past its end, which asserts in a debug build and is undefined otherwise. Under the new lines the result is kept in `afterEditing`, and `QVERIFY2` stops the test with "the templates could not be fetched after editing". If the fetch succeeds but returns two rows, the added comparison of the size with 3 reports 2 against 3 before index 2 is used.

I considered keeping `stored()` and reporting the failure inside it. However, `QFAIL` returns from the enclosing function without a value, so it does not fit a function that returns a list. Even if the failure were recorded another way, the caller would carry on with an empty list and still index it. Fetching in the test body lets the check end the test itself, and the helper then has no remaining use. One fetch can also serve both the edited template and the first template's default flag, because the lines between the two reads only compare values and write nothing.

The insert of "Fotos" has the same flaw in a milder form. If it fails, `value_or(0)` sets `value.id` to 0, and the next check compares a list count of 0 with 1, which points at the view not following the store. With the new lines the test stops at the insert and says that the template could not be inserted. On success the id is the same value as today, so the later `save` and `removeTemplate` calls receive what they always did.

The controls are the last part. `named` returns `nullptr` when nothing matches, and the tests use the result at once. If the button "Vorlage löschen" were renamed, `remove->isEnabled()` would go through a null pointer. The new check prints that the view has no such button. I put a check after each lookup and leave the lookups where they happen now, rather than resolving all the controls in `init()`. That way I do not assume that the form's fields can be found before a template is selected, and in `followsTheStore` the "Name" field is still looked up after the save.

None of this changes what is expected of the editor: the texts, the counts, the row order and the default flag are compared with the same values as before. The added checks hold whenever the present tests pass, because those already need an open store, successful fetches and controls that exist. The failure branches themselves need no test of their own, since they only decide how a broken setup is reported.

@@ -9,18 +9,32 @@
     struct Fixture {
         QTemporaryDir dir;
         // Members are initialised in declaration order, so the temporary folder exists before the
-        // store opens a file in it, and the view is built over the open store.
-        std::unique_ptr<ObjectStore> store = std::move(*ObjectStore::open(dir.filePath("t.sqlite")));
+        // store opens a file in it, and the view is built over that store. The store is null when
+        // it could not be opened, which the view accepts; init() reports it.
+        std::unique_ptr<ObjectStore> store = openStore(dir.filePath("t.sqlite"));
         TemplateEditorView view{store.get()};
 
+        static std::unique_ptr<ObjectStore> openStore(const QString &path)
+        {
+            auto opened = ObjectStore::open(path);
+            if (!opened)
+                return nullptr;
+            return std::move(*opened);
+        }
+
+        /** Null when the view has no such control: check it before use. */
         template <typename T> T *field(const QString &name) { return named<T>(&view, name); }
-        // An empty list stands in for a failed fetch, so size checks fail instead of crashing.
-        QList<NamingTemplate> stored() const { return store->fetchTemplates().value_or(QList<NamingTemplate>()); }
     };
     std::unique_ptr<Fixture> f;
 
 private Q_SLOTS:
-    void init() { f = std::make_unique<Fixture>(); }
+    void init()
+    {
+        f = std::make_unique<Fixture>();
+        // The folder first: without it the store cannot open either.
+        QVERIFY2(f->dir.isValid(), qPrintable(f->dir.errorString()));
+        QVERIFY2(f->store, "the store could not be opened in the temporary folder");
+    }
     void cleanup() { f.reset(); }
 
     void addEditAndDelete()
@@ -29,38 +43,52 @@
         QVERIFY(f->store->insert(NamingTemplate{0, "Belege", "{name}", {}, true, QDateTime::currentDateTimeUtc()}));
         QVERIFY(f->view.showsPlaceholder());
         auto *remove = f->field<QToolButton>("Vorlage löschen");
+        QVERIFY2(remove, "the view has no button \"Vorlage löschen\"");
         QVERIFY(!remove->isEnabled()); // nothing selected
         auto *add = f->field<QToolButton>("Vorlage hinzufügen");
+        QVERIFY2(add, "the view has no button \"Vorlage hinzufügen\"");
         QTest::mouseClick(add, Qt::LeftButton);
         QTest::mouseClick(add, Qt::LeftButton);
         // Two clicks add two templates to the one already stored.
-        QCOMPARE(f->stored().size(), 3);
+        const auto afterAdding = f->store->fetchTemplates();
+        QVERIFY2(afterAdding, "the templates could not be fetched after adding");
+        QCOMPARE(afterAdding->size(), 3);
         QCOMPARE(f->view.list()->count(), 3);
         QCOMPARE(f->view.list()->currentRow(), 2); // the newest, selected
         QVERIFY(!f->view.showsPlaceholder());
 
         // Every keystroke is stored; the toggle makes this one the default, as the REST API does.
         auto *name = f->field<QLineEdit>("Name");
+        QVERIFY2(name, "the form has no field \"Name\"");
         QCOMPARE(name->text(), "Neue Vorlage");
         name->selectAll();
         QTest::keyClicks(name, "Rechnungen");
-        QTest::keyClicks(f->field<QLineEdit>("Muster"), "-{betrag}");
-        f->field<QCheckBox>("Standard-Vorlage")->click();
-        const NamingTemplate edited = f->stored().at(2);
+        auto *pattern = f->field<QLineEdit>("Muster");
+        QVERIFY2(pattern, "the form has no field \"Muster\"");
+        QTest::keyClicks(pattern, "-{betrag}");
+        auto *standard = f->field<QCheckBox>("Standard-Vorlage");
+        QVERIFY2(standard, "the form has no checkbox \"Standard-Vorlage\"");
+        standard->click();
+        const auto afterEditing = f->store->fetchTemplates();
+        QVERIFY2(afterEditing, "the templates could not be fetched after editing");
+        QCOMPARE(afterEditing->size(), 3);
+        const NamingTemplate edited = afterEditing->at(2);
         QCOMPARE(edited.name, "Rechnungen");
         // Text typed at the end of a new template's starting pattern is kept, including the
         // {betrag} token, which the view does not know.
         QCOMPARE(edited.pattern, "{datum}-{vorschlag}-{betrag}"); // unknown tokens kept
         QVERIFY(edited.isDefault);
         // Marking this template as the default clears the flag on the first one.
-        QVERIFY(!f->stored().at(0).isDefault);
+        QVERIFY(!afterEditing->at(0).isDefault);
         QCOMPARE(f->view.list()->item(2)->text(), "Rechnungen");
         QCOMPARE(name->text(), "Rechnungen");
 
         QTest::mouseClick(remove, Qt::LeftButton); // the selected one only
-        QCOMPARE(f->stored().size(), 2);
+        const auto afterDeleting = f->store->fetchTemplates();
+        QVERIFY2(afterDeleting, "the templates could not be fetched after deleting");
+        QCOMPARE(afterDeleting->size(), 2);
         // Only the selected row 2 is removed, leaving the first added template at index 1.
-        QCOMPARE(f->stored().at(1).name, "Neue Vorlage");
+        QCOMPARE(afterDeleting->at(1).name, "Neue Vorlage");
         QVERIFY(f->view.showsPlaceholder());
         QVERIFY(!remove->isEnabled());
     }
@@ -68,18 +96,23 @@
     void followsTheStore()
     {
         NamingTemplate value{0, "Fotos", "{camera_model}", {}, false, QDateTime::currentDateTimeUtc()};
-        // The id returned by insert is needed for the later save and remove; 0 if the insert
-        // failed.
-        value.id = f->store->insert(value).value_or(0);
+        // The id returned by insert is needed for the later save and remove.
+        const auto inserted = f->store->insert(value);
+        QVERIFY2(inserted, "the template \"Fotos\" could not be inserted");
+        value.id = *inserted;
         // Changes made through the store reach the view synchronously, without an event-loop turn.
         QCOMPARE(f->view.list()->count(), 1); // at once, no event loop turn needed
         f->view.list()->setCurrentRow(0);
-        QCOMPARE(f->field<QLineEdit>("Muster")->text(), "{camera_model}");
+        auto *pattern = f->field<QLineEdit>("Muster");
+        QVERIFY2(pattern, "the form has no field \"Muster\"");
+        QCOMPARE(pattern->text(), "{camera_model}");
 
         value.name = "Urlaub";
         QVERIFY(f->store->save(value));
         // Saving through the store refreshes the selected template's fields.
-        QCOMPARE(f->field<QLineEdit>("Name")->text(), "Urlaub");
+        auto *name = f->field<QLineEdit>("Name");
+        QVERIFY2(name, "the form has no field \"Name\"");
+        QCOMPARE(name->text(), "Urlaub");
 
         QVERIFY(f->store->removeTemplate(value.id));
         QCOMPARE(f->view.list()->count(), 0);
